The clipboard tests build a grid with a free edge, but no test ever selects that edge. Copying, pasting or cutting an edge selection could therefore break without a failure, even though the scene treats edges as copyable geometry. Please cover an edge copied alone, an edge in a second copied object, an edge pasted as a new mesh and into an existing one, and cuts where the edge goes, stays, or goes together with a face. A damaged edge count or first edge end should also be refused, including in a block without faces.

The fixture offers SelectFaces as its helper for component selections. It builds a CQxSelect for m_Grid, fills only record.Faces(), switches the tool manager to QX_SELECT_COMPONENT and replaces the selection. There is no counterpart for edges, so a test that wants to select the grid's free edge has to assemble the record by hand.

This matters because an edge is a legitimate clipboard payload in its own right. CQxSelect::ExtractCopy is documented as keeping the edges and faces with all their vertices, and as giving 0 only when neither edges nor faces are selected. An edge-only selection therefore has to produce a block, unlike the vertex-only selection that AVertexSelectionIsNotCopyable covers. A regression that treated "no faces" as "nothing to copy" would break edges while the face tests kept passing.

I start with the selection helper. SelectParts takes a list of faces and a list of edges and fills both arrays of one record, and SelectFaces becomes a call to it with an empty edge list. Existing calls to SelectFaces keep their meaning, because the record they build still holds the same faces and no edges. I prefer this to a separate SelectEdges, because one of the cut cases needs a face and an edge selected together, and two helpers that each replace the selection could not express that.

The edge itself comes from FreeEdge, which reads the first entry of the grid's edge list. Keeping a pointer in the fixture would also work, but the list is the simpler source, and every use happens before anything is cut.

For the copy I check raw bytes as well as the parsed records. With the free edge selected, the block should hold a count and two 16-byte vertices, a count and one 16-byte edge, and a face count of zero, which is 60 bytes in all. The vertex count sits at offset 0, the edge count at 36, the edge record at 40 and the face count at 56.

The most useful value in that block is the second end of the edge. In the mesh the edge runs from vertex 0 to vertex 8, but the block carries only two vertices, so the ends must be stored as 0 and 1. If a writer stored the mesh index 8, it would point past the list. The test reads offsets 44 and 48 for the two ends, and then confirms through QxReadClipBlock that the old mesh indices 0 and 8 survive in the vertex records.

Renumbering has a second form when several objects share one vertex list. I add another grid with an edge from its vertex 2 to its vertex 6 and copy both objects. The first grid contributes 9 vertices, so the second edge must be stored as 11 and 15, while the first stays 0 and 8. Forgetting the offset would give 2 and 6, which are valid positions, so the reader would accept the block and silently join the wrong vertices. Only a check on the values catches that.

I read these ends with Field instead of naming members of the edge record. The damage rows already rely on the ends lying 4 and 8 bytes into the record, so the new checks rest on the same layout. I leave the remaining fields of the edge record alone, because nothing in these tests needs them.

For pasting there are two destinations. Without a parent, the edge should arrive as a new mesh with two vertices, one edge and no faces, and its ends should lie where the grid's corners lie in local space. With an existing grid as the parent, two vertices are appended to its nine, and the edge must join list positions 9 and 10. Stored ends 0 and 1 are also valid positions in the target, so a missing base offset would attach the edge to the target's old corners without any error. Both pastes go through ExpectUndoable, because an appended edge has to disappear again on undo.

Cutting is where edges and faces interact. The existing cut check expects 8 vertices because only one corner of the cut face is used by no other face. CQxSelect::ExtractDelete, however, keeps for removal only the vertices that nothing surviving still uses, and a free edge counts as a user too. The grid is well suited to showing this, because vertex 0 belongs to face (0, 0) and to the free edge and to no other face.

That gives three cases. Cutting the edge alone removes the edge and leaves 9 vertices and 4 faces, because faces still use both of its ends. Cutting face (0, 0) alone leaves 3 faces, the edge and all 9 vertices, because the edge still holds vertex 0. Cutting the two together removes vertex 0 as well and leaves 8 vertices, while vertex 8 stays because face (1, 1) uses it. The last two cases differ only in whether the edge is selected, so together they isolate the rule. For the edge alone I also compare the cut block with a copied one, byte for byte.

On the refusal side, the present rows for edges damage only the field at kEdge + 8. Setting that field to 0x7FFFFFFF covers the second end, but a reader that forgot to check the first end would still pass. The new row writes 9 at kEdge + 4, which is the first invalid position for nine vertices and so also pins the exact bound. Another row writes 0xFFFFFFFF into the edge count at kEdge - 4, matching what the table already does for the vertex count.

A block without faces deserves its own refusal test. I build it from the grid's bytes by cutting them off at kFaces and zeroing the face count at kFaces - 4, which leaves nine vertices and one edge. The block must be read first, with exactly those counts, because otherwise the refusal that follows would prove little. Then the first end becomes 9 and the same block must be refused whole. This guards against edge checks that run only while faces are being read.

None of this changes the library, and every expectation follows from the documented selection rules or from the layout the tests already use. The one point I infer is that the reader accepts a zero face count, which it almost certainly must if an edge-only copy is to be pasteable at all. I leave the edge's flags out of the new checks, since the whole-mesh comparison probably covers them and these tests are about which vertices an edge joins.

@@ -82,9 +82,13 @@
 
     CQxFace* Face(unsigned int i, unsigned int j) { return QxGridFace(*m_Grid, i, j); }
     CQxVertex* Vertex(unsigned int i, unsigned int j) { return QxGridVertex(*m_Grid, i, j); }
-    void SelectFaces(std::initializer_list<CQxFace*> faces) {
+    CQxEdge* FreeEdge() { return m_Grid->Mesh().Edges().GetAt(0); }
+    void SelectFaces(std::initializer_list<CQxFace*> faces) { SelectParts(faces, {}); }
+    // Faces and edges of the grid in one record, replacing the selection.
+    void SelectParts(std::initializer_list<CQxFace*> faces, std::initializer_list<CQxEdge*> edges) {
         CQxSelect record(m_Grid);
         for (CQxFace* f : faces) record.Faces().PushBack(f);
+        for (CQxEdge* e : edges) record.Edges().PushBack(e);
         m_Source.ToolManager().SetCurSelect(QX_SELECT_COMPONENT);
         m_Source.SelectObject(record, QX_SELECT_REPLACE, 0);
     }
@@ -152,6 +156,49 @@
     EXPECT_EQ(records.Faces[0].Index, 3u);
 }
 
+TEST_F(Clipboard, ASelectedEdgeCarriesItsTwoEndsAndNoFace) {
+    SelectParts({}, {FreeEdge()});
+    EXPECT_TRUE(m_Source.IsCopyable());
+    Block block(m_Source.CopySelectObjects());
+    ASSERT_TRUE(block.Handle);
+    const std::vector<unsigned char> bytes = BytesOf(block.Handle);
+    // A count and 2 vertices of 16 bytes, a count and 1 edge of 16, then a face count of 0.
+    ASSERT_EQ(bytes.size(), 4u + 16u * 2u + 4u + 16u + 4u);
+    EXPECT_EQ(Field(bytes, 0), 2u) << "vertex count";
+    EXPECT_EQ(Field(bytes, 36), 1u) << "edge count";
+    EXPECT_EQ(Field(bytes, 56), 0u) << "face count";
+    // The edge record starts at 40, its ends 4 and 8 bytes in.
+    EXPECT_EQ(Field(bytes, 44), 0u);
+    EXPECT_EQ(Field(bytes, 48), 1u) << "a position in the block's list, not the mesh's 8";
+
+    CQxClipRecords records;
+    ASSERT_TRUE(QxReadClipBlock(block.Handle, records));
+    ASSERT_EQ(records.Vertices.size(), 2u);
+    EXPECT_EQ(records.Vertices[0].Index, 0u);
+    EXPECT_EQ(records.Vertices[1].Index, 8u);
+}
+
+TEST_F(Clipboard, TheEdgeOfASecondObjectRefersToThatObjectsVertices) {
+    CQxObject* other = QxAdd(m_Source.RootModel(), QxNewGrid().release(), "Other");
+    CQxMesh& mesh = other->Mesh();
+    mesh.Edges().PushBack(new CQxEdge(mesh.Vertices().GetAt(2), mesh.Vertices().GetAt(6), 0));
+    other->UpdateGraphics();
+    CQxSelects both(m_Grid);
+    both.Merge(CQxSelect(other));
+    m_Source.SelectObjects(both, QX_SELECT_REPLACE, 0);
+    Block block(m_Source.CopySelectObjects());
+    ASSERT_TRUE(block.Handle);
+    const std::vector<unsigned char> bytes = BytesOf(block.Handle);
+    // The edge count follows the 18 vertices, and the two edge records follow it.
+    const std::size_t count = 4 + 16 * 18, first = count + 4, second = first + 16;
+    ASSERT_GT(bytes.size(), second + 16);
+    ASSERT_EQ(Field(bytes, count), 2u);
+    EXPECT_EQ(Field(bytes, first + 4), 0u);
+    EXPECT_EQ(Field(bytes, first + 8), 8u);
+    EXPECT_EQ(Field(bytes, second + 4), 9u + 2u) << "past the first grid's vertices";
+    EXPECT_EQ(Field(bytes, second + 8), 9u + 6u) << "past the first grid's vertices";
+}
+
 TEST_F(Clipboard, AVertexSelectionIsNotCopyable) {
     CQxSelect record(m_Grid);
     record.Vertices().PushBack(Vertex(1, 1));
@@ -174,6 +221,32 @@
     EXPECT_EQ(target->Mesh().Vertices().GetCount(), 9u + 6u);
     EXPECT_EQ(target->Mesh().Faces().GetCount(), 4u + 2u);
     EXPECT_EQ(m_Target.RootModel().GetChildCount(), 1u) << "no new object";
+}
+
+TEST_F(Clipboard, AnEdgePastesAsANewMesh) {
+    SelectParts({}, {FreeEdge()});
+    Block block(m_Source.CopySelectObjects());
+    qxtest::ExpectUndoable(m_Target, [&] { return m_Target.PasteCmd(block.Handle, nullptr, 1); });
+    ASSERT_NE(Pasted(), nullptr);
+    CQxMesh& mesh = Pasted()->Mesh();
+    EXPECT_EQ(mesh.Vertices().GetCount(), 2u);
+    EXPECT_EQ(mesh.Faces().GetCount(), 0u);
+    ASSERT_EQ(mesh.Edges().GetCount(), 1u);
+    EXPECT_TRUE(QxNear(mesh.Edges().GetAt(0)->Vertex(0)->Position(), Vertex(0, 0)->Position()));
+    EXPECT_TRUE(QxNear(mesh.Edges().GetAt(0)->Vertex(1)->Position(), Vertex(2, 2)->Position()));
+}
+
+TEST_F(Clipboard, AnEdgePastedIntoAMeshJoinsTheAppendedVertices) {
+    SelectParts({}, {FreeEdge()});
+    Block block(m_Source.CopySelectObjects());
+    CQxObject* target = QxAdd(m_Target.RootModel(), QxNewGrid().release(), "Target");
+    target->UpdateGraphics();
+    qxtest::ExpectUndoable(m_Target, [&] { return m_Target.PasteCmd(block.Handle, target, 1); });
+    CQxMesh& mesh = target->Mesh();
+    ASSERT_EQ(mesh.Vertices().GetCount(), 9u + 2u);
+    ASSERT_EQ(mesh.Edges().GetCount(), 1u);
+    EXPECT_EQ(mesh.Edges().GetAt(0)->Vertex(0), mesh.Vertices().GetAt(9)) << "not the target's own corner";
+    EXPECT_EQ(mesh.Edges().GetAt(0)->Vertex(1), mesh.Vertices().GetAt(10));
 }
 
 TEST_F(Clipboard, FacesKeepTheirMaterialByPositionOrTakeTheCurrentOne) {
@@ -208,6 +281,37 @@
     // Three of face (1, 0)'s corners are shared with other faces, so only one of the 9 vertices is
     // removed.
     EXPECT_EQ(m_Grid->Mesh().Vertices().GetCount(), 8u) << "only the corner no other face uses goes";
+}
+
+TEST_F(Clipboard, CuttingAnEdgeLeavesTheVerticesFacesUse) {
+    SelectParts({}, {FreeEdge()});
+    Block copied(m_Source.CopySelectObjects());
+    Block cut;
+    qxtest::ExpectUndoable(m_Source,
+                           [&] { return (cut.Handle = m_Source.CutSelectObjectsCmd(1)) != nullptr; });
+    EXPECT_EQ(BytesOf(cut.Handle), BytesOf(copied.Handle)) << "both ends travel though they stay";
+    EXPECT_EQ(m_Grid->Mesh().Edges().GetCount(), 0u);
+    EXPECT_EQ(m_Grid->Mesh().Vertices().GetCount(), 9u);
+    EXPECT_EQ(m_Grid->Mesh().Faces().GetCount(), 4u);
+}
+
+// Vertex 0 is used by face (0, 0) and the free edge alone, so it goes only when both are cut.
+TEST_F(Clipboard, CuttingAFaceKeepsTheCornerTheFreeEdgeStillUses) {
+    SelectFaces({Face(0, 0)});
+    Block cut(m_Source.CutSelectObjectsCmd(1));
+    ASSERT_TRUE(cut.Handle);
+    EXPECT_EQ(m_Grid->Mesh().Faces().GetCount(), 3u);
+    EXPECT_EQ(m_Grid->Mesh().Edges().GetCount(), 1u);
+    EXPECT_EQ(m_Grid->Mesh().Vertices().GetCount(), 9u);
+}
+
+TEST_F(Clipboard, CuttingAFaceWithTheFreeEdgeTakesTheirCornerToo) {
+    SelectParts({Face(0, 0)}, {FreeEdge()});
+    Block cut(m_Source.CutSelectObjectsCmd(1));
+    ASSERT_TRUE(cut.Handle);
+    EXPECT_EQ(m_Grid->Mesh().Faces().GetCount(), 3u);
+    EXPECT_EQ(m_Grid->Mesh().Edges().GetCount(), 0u);
+    EXPECT_EQ(m_Grid->Mesh().Vertices().GetCount(), 8u) << "the edge's other end is still a face's corner";
 }
 
 TEST_F(Clipboard, CuttingAModelAndUndoingGivesBackItsActions) {
@@ -262,6 +366,22 @@
     EXPECT_TRUE(m_Target.PasteCmd(block.Handle, nullptr, 1));
 }
 
+TEST_F(ClipboardRefusal, ABlockWithoutFacesIsReadAndItsEdgeStillChecked) {
+    // Cut off at the first face, with a face count of 0: the 9 vertices and the edge remain.
+    std::vector<unsigned char> bytes = m_Bytes;
+    bytes.resize(kFaces);
+    SetField(bytes, kFaces - 4, 0);
+    Block intact(bytes);
+    CQxClipRecords records;
+    ASSERT_TRUE(QxReadClipBlock(intact.Handle, records));
+    EXPECT_EQ(records.Vertices.size(), 9u);
+    EXPECT_EQ(records.Edges.size(), 1u);
+    EXPECT_EQ(records.Faces.size(), 0u);
+
+    SetField(bytes, kEdge + 4, 9);
+    ExpectRefused(bytes);
+}
+
 // Each damage to the grid's block, one row each.
 TEST_F(ClipboardRefusal, DamagedBlocksAreRefusedWhole) {
     using Bytes = std::vector<unsigned char>;
@@ -275,6 +395,8 @@
         {"a corner count that lies", [](Bytes& b) { SetField(b, kFaces + 12, 0x10000000); }},
         {"no vertex", [](Bytes& b) { b = Bytes(12, 0); }},
         {"a corner past the vertices", [](Bytes& b) { SetField(b, kFirstCorner, 9); }},
+        {"an edge count that lies", [](Bytes& b) { SetField(b, kEdge - 4, 0xFFFFFFFF); }},
+        {"an edge start past the vertices", [](Bytes& b) { SetField(b, kEdge + 4, 9); }},
         {"an edge end past the vertices", [](Bytes& b) { SetField(b, kEdge + 8, 0x7FFFFFFF); }},
         {"an edge from a vertex to itself", [](Bytes& b) { SetField(b, kEdge + 8, Field(b, kEdge + 4)); }},
         {"a vertex twice in a ring", [](Bytes& b) { SetField(b, kFirstCorner + 8, Field(b, kFirstCorner)); }},
